When a desktop link answer arrives and RootMobrix cannot be started, for example because the program is missing, RootMobrix-open can still end with status 0 and print nothing. At other times the same fault shows up as a complaint that RootMobrix did not take the link answer, which points the user the wrong way. A failed start should always give a non-zero exit status and a message on standard error that names the program and the system's reason. A successful start should work as it does today, without waiting for RootMobrix to end.

The parent creates one pipe, forks, and then writes the link answer into `pipeFds[1]`. The child puts the read end on standard input and calls `execvp`. If either `dup2` or `execvp` fails, the child calls `_exit(127)` and says nothing. The parent never collects that status, and once the fork has worked the only thing it checks is whether `writeAll` succeeded.

That check says very little about the start. A pipe has a kernel buffer, so a short write succeeds as long as some process still holds the read end, even if nobody ever reads from it. A child that fails to start holds its inherited copy of `pipeFds[0]` until it exits. The result therefore depends on which process runs first: the parent may write before the child has failed, or the child may already be gone.

Take a run where `program` is "RootMobrix", no such program is on the search path, and the answer is about forty bytes. In the present code `execvp` fails with `ENOENT` and the child exits with 127. If the parent writes first, `written` is true and the run looks successful, although the answer is lost. If the child exits first, the write fails because `SIGPIPE` is ignored, and the user reads that RootMobrix did not take the link answer. That text describes a program that ran and refused its input, which is not what happened.

I want the child to tell the parent why it failed, and the tools for that are already in this code. A second pipe, also created with `O_CLOEXEC`, carries the child's `errno`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execvp` fails, the child writes the error number before it exits. Either way the parent gets a definite answer as soon as the start is decided, with no timeout and no polling.

The obvious alternative is to call `waitpid` and look for 127. That does not suit this program, because on success the child becomes RootMobrix, and a blocking wait would last as long as the window stays open. A non-blocking wait would only bring the race back. Checking the path before the fork is weaker too, since `execvp` can still fail for reasons that such a check misses, and a bare name has to be looked up on the search path anyway. The status pipe reports the error that `execvp` itself returned.

The order in the parent matters. It has to close its own `statusFds[1]` before it reads, otherwise it would hold a write end itself and never see end of file. It should also read the status before it writes the answer. Starting RootMobrix does not depend on the answer having arrived, so this order cannot deadlock, and a failed start is then reported before any write is tried. The existing message about the answer not being taken is then left for the case where the child got past its start but the write still failed.

With the same missing program, the new code has the child write `ENOENT`, and `startError` returns it. The parent prints "RootMobrix-open: cannot start RootMobrix: " followed by the system's text for that error, normally "No such file or directory", and returns 1. With a working program, `startError` reads zero bytes and returns 0, and the parent goes on to `writeAll` with the same `message` as before. The arguments given to RootMobrix do not change.

On the child's side, `failStart` copies `errno` before it does anything else, because a retried `write` could overwrite it. It uses only `write` and `_exit`, in keeping with how little the child does between fork and exec. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or end of file. Both sides retry on `EINTR`. If the child is killed before it can report, the parent reads end of file and continues to the write, which then probably fails with the existing message.

Two smaller things follow. If `fork` fails, the parent should close `statusFds[0]` along with `pipeFds[1]`, and `perror` should still run first so that its text is about `fork`. The opening comment says that the program ends without waiting and takes about a millisecond. It now waits for the start to be decided, which may take longer on a slow disk, so the comment has to say what is waited for and what is not.

A test should run the program in a directory without RootMobrix and with a search path that lacks it, then expect status 1 and the "cannot start" text. Repeating that run is worthwhile, because the present result varies with scheduling. A second test should put a small script named RootMobrix on the search path that copies its standard input to a file, and check that the link arrives followed by a newline. If that script then sleeps, the test can also confirm that RootMobrix-open ends well before it does.

@@ -1,9 +1,11 @@
 // RootMobrix-open URL...: what the desktop runs for a link answer of the
 // program's scheme. Its command line, readable by every local user, carries
 // the answer's token and secret; it blanks them at once, starts RootMobrix
-// with the answers on standard input and ends without waiting. RootMobrix
-// then hands them to the running window, or opens one. No Qt here: the whole
-// run takes about a millisecond.
+// with the answers on standard input. It waits until that start has worked or
+// failed, but not for RootMobrix to end; a failed start is told on standard
+// error and by the exit status. RootMobrix then hands the answers to the
+// running window, or opens one. No Qt here: the run takes little longer than
+// starting a program does.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +48,27 @@
     return true;
 }
 
+// In the child: hands errno to the parent and ends. Only calls that are safe
+// between fork and exec.
+[[noreturn]] void failStart(int statusFd) {
+    const int error = errno;
+    while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become RootMobrix or has failed
+// to. Gives 0 or the child's errno. A successful exec closes the child's end,
+// so that the read finds the end of the pipe and no number.
+int startError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +82,11 @@
         std::fputs("RootMobrix-open: the link answer is too long\n", stderr);
         return 2;
     }
+    // The answers go down the first pipe, a failed start comes back up the
+    // second.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int statusFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(statusFds, O_CLOEXEC) != 0) {
         std::perror("RootMobrix-open: pipe");
         return 1;
     }
@@ -69,17 +95,30 @@
     if (child == 0) {
         // dup2 clears close-on-exec on standard input only.
         if (::dup2(pipeFds[0], STDIN_FILENO) < 0)
-            ::_exit(127);
+            failStart(statusFds[1]);
         char* const childArgv[] = {const_cast<char*>("RootMobrix"),
                                    const_cast<char*>("--link-stdin"), nullptr};
         ::execvp(program.c_str(), childArgv);
-        ::_exit(127);
+        failStart(statusFds[1]);
     }
     ::close(pipeFds[0]);
+    // Left open here, it would keep startError() waiting for ever.
+    ::close(statusFds[1]);
     // Here only: an ignored signal would stay ignored in RootMobrix too.
     ::signal(SIGPIPE, SIG_IGN);
     if (child < 0) {
         std::perror("RootMobrix-open: fork");
+        ::close(statusFds[0]);
+        ::close(pipeFds[1]);
+        return 1;
+    }
+    // Before the answers are written: the pipe would take them even if
+    // nobody were ever to read them.
+    const int error = startError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "RootMobrix-open: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
         ::close(pipeFds[1]);
         return 1;
     }
